The tests cover reading cleanup rules and style contexts from preferences, editing them and resolving them, but they never save a value. A fault there could lose a user's settings unnoticed. Check that a saved value with application rules, a website rule and changed contexts loads back equal, and that saving an empty value over it leaves an empty rules document and no stored contexts.

The opening comment describes a value that is read from preferences, edited and resolved, and it names `load`, the setters and the three search functions. Saving is missing from that account, although `AppCleanupStyles` declares `save`, which writes the rules and then the contexts. The stored format therefore has a writer that these tests never run against its reader. The same comment shows why that matters: unreadable rules throw, but unreadable contexts quietly become the defaults. If `save` wrote a contexts document that the loader rejects, the user would simply find the tones and levels reset, with no error.

The most direct check is a round trip: build a value through the setters, save it into an empty `InMemoryPreferences`, load it and compare the two with the existing equality. I prefer this to comparing the stored bytes. The order of the members in the JSON text is probably decided by the JSON library, and a test should not fix that order when the loader does not depend on it. The round trip also covers both preference keys with one comparison.

The value has to exercise the optional parts. One application rule has only a style, another has both a style and a level, and the website rule has only a level. For `com.example.notes`, `veryCasual` with `CleanupLevel::off` must come back with both fields, because a writer that treated off as unset would return `std::nullopt` for the level. The name `Café "Éditor"` contains quotes and non-ASCII letters, so escaping and UTF-8 are checked too. The contexts get a formal tone for work, which differs from its casual default and is therefore stored, an added application and site for personal, and an off level for other. Today no check runs `save` on such a value, so losing any of these fields would go unnoticed. With the new test, the comparison fails.

The second case is clearing. Its first save stores an application rule and a basic level for work, and its second save writes `AppCleanupStyles{}` to the same preferences. The two keys behave differently by contract: the rules document is still written, with empty lists, while the contexts value is removed when every context is at its defaults. Starting from an empty store would prove little, because the contexts key would be absent whether or not `save` removed it. I therefore assert that the contexts data exists before the second save. Afterwards the rules data must still be present, the contexts data must be absent, and loading must give an empty value.

Both tests belong in a section of their own between the setters and the style contexts, since they concern the whole value and not one half of it. The opening comment has to mention saving as well, otherwise its summary of what is checked becomes incomplete. No production code needs to change, and the tests need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks how cleanup rules for applications and websites, together with style contexts, are read
- * from preferences, edited, and resolved into a writing style and a cleanup level. Rules and
- * contexts live under separate preference keys and meet in one AppCleanupStyles value: load fills
- * it, the setters keep its lists normalised and sorted, and style, level and layers search it from
+ * from preferences, edited, saved again, and resolved into a writing style and a cleanup level.
+ * Rules and contexts live under separate preference keys and meet in one AppCleanupStyles value:
+ * load fills it, save writes it back, the setters keep its lists normalised and sorted, and style,
+ * level and layers search it, for one application and the host it shows, from
  * the most specific source to the least. The two loaders treat bad data differently: unreadable
  * rules throw and leave the stored bytes alone, while unreadable contexts quietly become the
  * defaults. The resolution tests mostly start from an empty value, so the built-in context members
@@ -276,6 +277,39 @@
     EXPECT_EQ(styles.websites[0].domain, "zeta.example.com");
 }
 
+// --- Saving --------------------------------------------------------------------
+
+TEST(AppCleanupStylesSave, ASavedValueLoadsBackEqual) {
+    AppCleanupStyles styles;
+    // The rules hold a style alone, a style with a level, and a level alone. The quotes and the
+    // accents in the first name have to survive the JSON text.
+    styles.setApp("com.example.editor", "Café \"Éditor\"", formal, std::nullopt);
+    styles.setApp("com.example.notes", "Notes", veryCasual, CleanupLevel::off);
+    styles.setWebsite("docs.example.com", std::nullopt, CleanupLevel::medium);
+    // Formal is not the default tone of work, so it is stored.
+    styles.contexts.setTone(StylePreset::formal, StyleContextID::work);
+    styles.contexts.addApp("com.example.chat", "Chat", StyleContextID::personal);
+    EXPECT_TRUE(styles.contexts.addSite("chat.example.com", StyleContextID::personal));
+    styles.contexts.setLevel(CleanupLevel::off, StyleContextID::other);
+    InMemoryPreferences preferences;
+    styles.save(preferences);
+    EXPECT_EQ(AppCleanupStyles::load(preferences), styles);
+}
+
+TEST(AppCleanupStylesSave, AnEmptyValueClearsWhatWasSavedBefore) {
+    InMemoryPreferences preferences;
+    AppCleanupStyles styles;
+    styles.setApp("com.example.app", "App", formal, std::nullopt);
+    styles.contexts.setLevel(CleanupLevel::basic, StyleContextID::work);
+    styles.save(preferences);
+    ASSERT_TRUE(preferences.data(prefs::keys::styleContexts).has_value());
+    AppCleanupStyles{}.save(preferences);
+    // The rules stay as a document with empty lists, while default contexts leave no value at all.
+    EXPECT_TRUE(preferences.data(prefs::keys::cleanupAppStyles).has_value());
+    EXPECT_FALSE(preferences.data(prefs::keys::styleContexts).has_value());
+    EXPECT_EQ(AppCleanupStyles::load(preferences), AppCleanupStyles{});
+}
+
 // --- Style contexts ------------------------------------------------------------
 
 TEST(StyleContextsLoad, UnreadableDocumentsGiveTheDefaults) {
